In the laboratory window's entry area, the four number fields and the "d =" and "f =" captions each repeat the same styling, so a change to the look of one kind has to be made in several rows and is easy to miss in one. Describe each kind's common look once. Positions, texts, spoken names, initial visibility and handlers must stay as they are.

createEntryAndTable builds the pupil's entry area as a list of rows. Edit1, Edit7, Edit2 and Edit4 are all edit rows with Font(bold) and a spoken name. Label13 and Label15 are both label rows with Font(bold), FontColor(colors::clMaroon) and Hidden(). None of this is wrong at run time, but the common part is written out every time. What really differs between the rows, namely the bounds, the text and the handlers, is buried among identical calls. If someone gives the fields another font, four rows need the same change, and nothing signals a row that was missed.

I put the common part into two local lambdas next to bold. The first, entry, takes the named control, its bounds and the spoken name, and returns the edit row with the font and the speech set. The second, distanceSign, takes the named label, its bounds and the caption, and returns the bold maroon hidden label. Both need bold, which is a local of this function, so lambdas that capture it are simpler than free functions that would need the font as another parameter. Making the spoken name a parameter also means that a new field built through entry cannot forget it.

Hidden() stays outside entry on purpose. Edit1 and Edit7 start visible, while Edit2 and Edit4 start hidden, so a flag for it would only obscure the call. The handlers stay at the rows as well: Edit1 has both OnChange and OnExit, Edit2 and Edit4 have only OnChange, and Edit7 has none. The bounds are passed whole because they are not uniform: Edit1 is 25 pixels high and the other three fields are 24, and the two captions differ in left edge, width and height. I don't want to even those out here. Label12 also uses bold, but it is aligned and word-wrapped, so it does not belong to either kind.

Take Edit2 as an example. Today its row gives bounds {360, 16, 33, 24}, the bold font, the hidden state, the spoken name "Расстояние d от лампочки до линзы, мм" and Edit2Change. Through entry it gets the same five things, except that the spoken name is now set before Hidden() rather than after it. These two settings are probably independent in the kit, but that is worth a quick check. Label13 gets {264, 16, 33, 25}, "d =", bold, maroon and hidden, in the same order as now.

The rows keep their places in the list, so the creation order does not change, and with it probably the painting and Tab order. A test should pin down the initial state of the window: Edit1 and Edit7 visible, Edit2, Edit4, Label13 and Label15 hidden, and the bounds and spoken name of each field. It should also check that typing in Edit1, Edit2 and Edit4 still reaches their handlers.

@@ -92,6 +92,14 @@
 void TForm8::createEntryAndTable() {
     using namespace kit;
     const QFont bold = uiFont(13, Bold);
+    // A field for a number the pupil types, with the name a screen reader speaks.
+    const auto entry = [&](Named<Edit> n, Bounds b, const QString& spoken) {
+        return edit(n, b).Font(bold).Speak(spoken);
+    };
+    // The "d =" or "f =" of a distance, hidden at first.
+    const auto distanceSign = [&](Named<Label> n, Bounds b, const QString& caption) {
+        return label(n, b, caption).Font(bold).FontColor(colors::clMaroon).Hidden();
+    };
     // The information table: captions end at x 937, values stand at 944.
     buildControls(
         this,
@@ -101,31 +109,19 @@
                 .Font(bold)
                 .Align(Qt::AlignRight | Qt::AlignVCenter)
                 .WordWrap(),
-            edit(KIT_NAMED(Edit1), {304, 16, 33, 25})
-                .Font(bold)
-                .Speak("Радиус кривизны линзы, мм")
+            entry(KIT_NAMED(Edit1), {304, 16, 33, 25}, "Радиус кривизны линзы, мм")
                 .OnChange(this, &TForm8::Edit1Change)
                 .OnExit(this, &TForm8::Edit1Exit),
             fitLabel(KIT_NAMED(Label30), 168, 56, "Толщина линзы", bold),
-            edit(KIT_NAMED(Edit7), {304, 48, 33, 24}).Font(bold).Speak("Толщина линзы, мм"),
+            entry(KIT_NAMED(Edit7), {304, 48, 33, 24}, "Толщина линзы, мм"),
             label(KIT_NAMED(Label7), {0, 0, 40, 17}).Hidden(),
-            label(KIT_NAMED(Label13), {264, 16, 33, 25}, "d =")
-                .Font(bold)
-                .FontColor(colors::clMaroon)
-                .Hidden(),
-            edit(KIT_NAMED(Edit2), {360, 16, 33, 24})
-                .Font(bold)
-                .Hidden()
-                .Speak("Расстояние d от лампочки до линзы, мм")
+            distanceSign(KIT_NAMED(Label13), {264, 16, 33, 25}, "d ="),
+            entry(KIT_NAMED(Edit2), {360, 16, 33, 24}, "Расстояние d от лампочки до линзы, мм")
+                .Hidden()
                 .OnChange(this, &TForm8::Edit2Change),
-            label(KIT_NAMED(Label15), {272, 48, 25, 17}, "f =")
-                .Font(bold)
-                .FontColor(colors::clMaroon)
-                .Hidden(),
-            edit(KIT_NAMED(Edit4), {360, 48, 33, 24})
-                .Font(bold)
-                .Hidden()
-                .Speak("Расстояние f от линзы до экрана, мм")
+            distanceSign(KIT_NAMED(Label15), {272, 48, 25, 17}, "f ="),
+            entry(KIT_NAMED(Edit4), {360, 48, 33, 24}, "Расстояние f от линзы до экрана, мм")
+                .Hidden()
                 .OnChange(this, &TForm8::Edit4Change),
             rightLabel(KIT_NAMED(Label4), 8, 289, 17, "Расстояние предмета до линзы (d)=")
                 .Color(Yellow),
